When a name in the object folder is taken back, the messages leave out what an administrator needs. If an entry is set aside instead of removed, the line says where it went but not why it was not removed. If it can be neither removed nor set aside, the refusal gives only the error from setting it aside, and the error from the attempted removal is lost. Both messages should give the missing reasons, so that the reader knows what to do with the entry. Which entries are removed, set aside or refused must not change.

The decision in `take_back_name` is sound, but its messages throw away half of what the function knows. An entry for which `removable` is true is first passed to `unlinkat`, and `set_aside` is the second choice. An entry for which `removable` is false goes straight to `set_aside`. These are two quite different situations, yet both end in the same words, "set it aside as" and the new name.

The loss happens in the expression that computes `removed`. It compares the result of `unlinkat` with 0 and keeps only the boolean. Nothing stores `errno` at that point, and the next call is `set_aside`, which makes system calls of its own. When `strerror_r` runs later, `errno` belongs to `set_aside`, so the text in parentheses explains the second failure only, although the sentence around it says "be neither removed nor set aside".

Take a folder of another account, with inode 4711, that still has a file in it. `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and the rename succeeds. Today the line ends with "set it aside as .aside-4711-" plus 16 digits, followed by `made`. The reader cannot tell that the folder has contents, which is exactly what decides whether it can be thrown away. With the change, the same line continues after `made` with "(not removed: Directory not empty)".

Now let the rename fail as well, on a file system that does not support `RENAME_NOREPLACE` and answers with `EINVAL`. The refusal today ends with "(Invalid argument)", which says nothing about the contents of the folder. It should end with "(removing: Directory not empty; setting aside: Invalid argument)". The remedy in that refusal begins with "remove it", so the error that removal gave is the one that helps the reader most.

The other group is this account's own entries for which removal is never tried. There is no error to print for them, because the code leaves them in existence on purpose. For a plain file with one link, I want the line to say "not removed: the only name of a file of this account's". For a folder, it says "not removed: a folder of this account's". That tells the owner that the entry may hold something of theirs, and that nothing went wrong.

The smallest fix would be to save `errno` in a local variable after `unlinkat`. However, the removal sits inside a `&&` chain that initialises a `const bool`, so that expression has to be split anyway. `take_back_name` would then carry two error variables, the boolean and the new name, all mixed with message building. I prefer to move the two steps into a helper, `clear_name`, that returns a small struct: whether the entry was removed, its new name, and one error value for each step. `take_back_name` then decides only what to say.

For that to read well, `set_aside` should return its error instead of reporting through `errno`. At present it returns false with `errno` set, and it even assigns `EIO` to `errno` by hand when `getrandom` delivers too few bytes. Returning 0 or the error value is simpler, and the caller can store it directly. The last return, after four attempts, is reached only when every rename failed with `EEXIST`, so returning `EEXIST` states what `errno` holds there today.

The order of the steps and their conditions have to stay as they are. Any failure of `unlinkat` still leads to `set_aside`, whatever the error was. I do not want to stop early on particular errors, because setting aside is the useful fallback for all of them. An entry that has disappeared still counts as success: when the error from setting it aside is `ENOENT`, `take_back_name` returns true without a message, as it does now. The error from `unlinkat` alone must not decide that, because the present code does not look at it either.

The error field for removal is 0 when no removal was tried. That is a safe marker, since a failed `unlinkat` sets `errno` to a nonzero value. It also separates the two wordings: with a nonzero value the line gives the system's text, and with 0 it gives the reason based on the entry's kind. `kind_of` already supplies "a file", "a FIFO" and the rest, so the new wording matches the way the entry is named earlier in the line.

If both steps fail with the same error, printing it twice would only be noise. A removal and a rename that are both refused with `EPERM` should still give "(Operation not permitted)", exactly as today. The refusal for an entry whose removal was not tried also keeps its single reason. Only two different errors produce the longer form with "removing:" and "setting aside:". `report_object_refusal` speaks once per path and reason, so a change in the removal error can now bring a second line for the same name. I think that is right, because the situation did change.

In the line for an entry set aside, I put the new text at the very end, after `made`. Everything up to that point keeps its wording and order, so a search for "set it aside as" or for the name still matches. The line for a removed entry stays the same to the last character. Anything that compares the complete line for an entry set aside would notice the addition, and whether a test does so still has to be checked. The return values are untouched, so the callers in the object file and COM server code get the same answers as before.

One odd case remains possible. The entry can vanish before `unlinkat` and another can appear under the name before the rename. The line then says that the entry was not removed because of "No such file or directory". That is what really happened to the removal, so I leave it as it is and do not invent a special text for it.

Tests should pin down both the wording and the unchanged behaviour. An own plain file with one link that the `kept` test rejects should end up under an ".aside-" name, with its contents intact and the only-name reason in the line. An own folder that the test rejects should give the folder reason. A second name of an own file should still be removed, with no "(not removed: ...)" parenthesis in its line. The case of another account's non-empty folder needs a second account, so it probably belongs with tests that run as root. There the line should contain "Directory not empty".

@@ -29,6 +29,12 @@
     return "an entry";
 }
 
+// The system's text for an errno value.
+std::string error_text(int error) {
+    char text[128];
+    return ::strerror_r(error, text, sizeof text);
+}
+
 // "the account NAME (uid N)", or "the account of uid N" when the account has no name here.
 std::string account_of(uid_t uid) {
     std::vector<char> scratch(16384);
@@ -49,23 +55,56 @@
 
 // Renames the entry within its folder to ".aside-<inode>-" and 16 random hexadecimal digits: no
 // object's file name starts with "." (".guard" is the folder's lock), and no account can make the
-// name first, since none can know it. False with errno set.
-bool set_aside(int at, const std::string& name, ino_t inode, std::string& aside) {
+// name first, since none can know it. Returns 0, or the errno value of the call that failed.
+int set_aside(int at, const std::string& name, ino_t inode, std::string& aside) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::uint64_t random = 0;
         ssize_t got;
         while ((got = ::getrandom(&random, sizeof random, 0)) < 0 && errno == EINTR) {}
-        if (got != static_cast<ssize_t>(sizeof random)) {
-            if (got >= 0) errno = EIO;
-            return false;
-        }
+        if (got != static_cast<ssize_t>(sizeof random)) return got < 0 ? errno : EIO;
         char digits[17];
         std::snprintf(digits, sizeof digits, "%016" PRIx64, random);
         aside = ".aside-" + std::to_string(inode) + "-" + digits;
-        if (::renameat2(at, name.c_str(), at, aside.c_str(), RENAME_NOREPLACE) == 0) return true;
-        if (errno != EEXIST) return false;
+        if (::renameat2(at, name.c_str(), at, aside.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (errno != EEXIST) return errno;
     }
-    return false;
+    return EEXIST;
+}
+
+// What became of an entry that had to leave its name, and why not something else.
+struct clear_result {
+    bool removed = false;
+    std::string aside;     // the new name of an entry set aside
+    int remove_error = 0;  // why it was not removed; 0 when it was, or when that was not tried
+    int aside_error = 0;   // why it was not set aside either; 0 when it left its name
+};
+
+// Removes the entry when it is removable, and sets it aside when it is not or cannot be removed.
+clear_result clear_name(int at, const std::string& name, const struct stat& status, bool removable) {
+    clear_result result;
+    if (removable) {
+        result.removed = ::unlinkat(at, name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) == 0;
+        if (result.removed) return result;
+        result.remove_error = errno;
+    }
+    result.aside_error = set_aside(at, name, status.st_ino, result.aside);
+    return result;
+}
+
+// Why an entry was set aside and not removed: the error that removing it gave or, when that was
+// not tried, what of this account's it is.
+std::string why_not_removed(const clear_result& result, const struct stat& status) {
+    if (result.remove_error != 0) return error_text(result.remove_error);
+    return (S_ISDIR(status.st_mode) ? std::string() : std::string("the only name of ")) + kind_of(status.st_mode) +
+           " of this account's";
+}
+
+// Why an entry still holds its name: one reason when removing was not tried or failed for the same
+// reason as setting aside, else the reason of each.
+std::string why_not_cleared(const clear_result& result) {
+    const std::string aside = error_text(result.aside_error);
+    if (result.remove_error == 0 || result.remove_error == result.aside_error) return aside;
+    return "removing: " + error_text(result.remove_error) + "; setting aside: " + aside;
 }
 
 }  // namespace
@@ -95,22 +134,21 @@
     const bool second = own && !S_ISDIR(status.st_mode) && status.st_nlink >= 2;
     const bool removable = !own || second;
     const std::string held = held_entry(status, second);
-    std::string aside;
-    const bool removed = removable && ::unlinkat(at, name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) == 0;
-    if (!removed && !set_aside(at, name, status.st_ino, aside)) {
-        if (errno == ENOENT) return true;  // gone meanwhile
-        char text[128];
-        const char* reason = ::strerror_r(errno, text, sizeof text);
+    const clear_result result = clear_name(at, name, status, removable);
+    if (result.aside_error == ENOENT) return true;  // gone meanwhile
+    if (result.aside_error != 0) {
         report_object_refusal("the name " + name + " in the object folder " + folder,
                               "is held by " + held + " and could " +
                                   (removable ? "be neither removed nor set aside " : "not be set aside ") + made +
-                                  " (" + reason + ")",
+                                  " (" + why_not_cleared(result) + ")",
                               "remove it, or name another folder in PAL_OBJECT_DIR");
         return false;
     }
+    const std::string went = result.removed ? std::string("removed it ") + made
+                                            : "set it aside as " + result.aside + " " + made + " (not removed: " +
+                                                  why_not_removed(result, status) + ")";
     const std::string line = "Named objects: the name " + name + " in the object folder " + folder + " was held by " +
-                             held + ": " + (removed ? std::string("removed it") : "set it aside as " + aside) + " " +
-                             made + "\n";
+                             held + ": " + went + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
     return true;
 }
